The binary pixel tests only use windows whose first pixel has the coordinates (0, 0). A mistake in reading or writing at negative coordinates, or in a window that starts beyond (0, 0), would pass them. Copies are only checked between windows with identical regions, and never into a record that `csBImageCopy` makes itself. Please cover Set and the Put operations on windows placed elsewhere, copies between windows that overlap partly or not at all, including that the target's other pixels are kept, and copies to a new record. No read may depend on a never-written pixel.

The `Canvas` constructor ends with `csBImageMoveTo(&window_, 0, 0)`, so every window it makes starts at pixel (0, 0), whatever start bit it has. `expectPixels` relies on that: its loops count from 0 to `region.height` and `region.width` and use the counters as coordinates. The tests therefore vary the width, the start bit and the kind of memory, but never the position.

That matters because a binary record is addressed from its pixel (0, 0). The pixel at x is found from b = `originBit` + x, with bit b mod 8 in the byte at offset floor(b / 8). When the window starts at 0, the origin bit is simply the start bit and b is never negative. The rounding towards minus infinity, and the adjustment of the origin when a window moves, are not really exercised.

Start bit 6 shows the difference. At (0, 0) the first pixel has b = 6, which is bit 6 of byte 0. If the same window starts at x = -5, the origin bit becomes 3 in the following byte, and the first pixel has b = -2. That must resolve to bit 6 of byte -1. Code that truncated the division to 0 would pick the wrong byte, and today's tests would not notice.

I give `Canvas` a `corner` argument that defaults to (0, 0) and pass it to `csBImageMoveTo`. The alternative is to window a larger record at other coordinates, but then position and start bit would be tied together. Moving the finished window keeps every pixel at its address, so each of the eight start bits can be combined with each corner.

Three corners are enough. (0, 0) keeps the present cases. (-5, -2) gives negative coordinates in both directions, and with three rows the last one is row 0, so a window at least 6 pixels wide contains the origin pixel. (11, 4) places the origin pixel before the window in both directions, so the origin address can lie outside the memory the window covers. More corners would mostly repeat these situations and make the memcheck run longer.

The expected pattern needs care. `patternAt<csBImage>` compares a remainder modulo 5 with 2, and in C++ the remainder of a negative sum is zero or negative, so most pixels at negative coordinates would simply be 1. A nearly constant picture hides misplaced pixels. At (-5, -2), for example, the sum is -41, the remainder is -1 and the result is 1.

I therefore use a small `pixelAt` that shifts both coordinates by 100 before calling `patternAt`. The pattern repeats every 5 pixels and every 5 rows, so the shift changes nothing at coordinates that are already non-negative, and the present cases keep their values. At (-5, -2) the sum becomes 95 * 7 + 98 * 3 = 959, the remainder is 4 and the pixel is 0, as the continued pattern requires. The shared helper stays as it is, because other tests probably use it too.

`expectPixels` has to walk the window's own region, from `x0` and `y0`, instead of counting from 0. For a window at (0, 0) that visits exactly the same pixels. The loops that put the pattern appear in both `PutPixels` and `CopiedPixels`, and they make the same assumption. I move them into one helper that takes the put operation, so that both tests and the new ones fill a window in the same way.

`SetPixels` and `PutPixels` then run at each corner for every combination they already have. I place the corner loop innermost, which keeps the nesting above it intact. The trace text also needs the corner, since width and start bit alone no longer identify a failing case.

For copying, `CopiedPixels` always gives the source and the target the same region, so it cannot tell a copy by coordinates from a copy by position within the window. `csBImageCopy` is meant to copy the pixels that both regions contain and leave the target's others alone. I keep `CopiedPixels` as it is in substance and write a separate test in which the source lies at (-3, 1) or (2, -1) and the target stays at (0, 0).

Take width 4 with the source at (-3, 1). The source covers x from -3 to 0 and rows 1 to 3, while the target covers x from 0 to 3 and rows 0 to 2. They share only (0, 1) and (0, 2), whose pattern values are 0 and 1. If the target is set to 1 first, (0, 1) must become 0 and the ten pixels outside the common part must stay 1. If it is set to 0 first, (0, 2) must become 1. Running both values means a wrongly overwritten neighbour cannot match the background by luck in both rounds.

The first copy in that test goes into a target nobody has written. There only the common pixels have a defined value, and reading the rest would make memcheck report an error in the test itself. `expectPixels` therefore takes an optional region and skips any pixel outside it before it reads or compares anything. Once `csBImageSet` has filled the target, all of its pixels are defined, so the later checks read the whole window. Narrow windows also supply the empty case: at (-3, 1) widths 1 to 3 share no pixel, and at (2, -1) neither do widths 1 and 2.

The copy to a new record is short: the source lies at each corner, the target argument is null, and the result must have the source's region and pixels. `Held` releases the record when the scope ends, which the fixture's check for leaked blocks requires. This case uses the long widths as well, since it needs only one loop over start bits. The partly overlapping case uses the short widths only, because it combines all 64 pairs of start bits with three copies each. `CopiedPixels` still takes the long widths through all those pairs.

What these tests should pin down is that a pixel's value depends on its coordinates and on what was written there, not on where the window lies or what the neighbouring bits hold. Every expectation follows from the documented addressing and copying rules, so I expect all of them to hold with the library as it stands. It still has to be checked that the memcheck run stays within its time limit, because `SetPixels` and `PutPixels` now do three times as many reads.

@@ -29,15 +29,32 @@
     return all;
 }
 
+// The coordinates of a window's first pixel. A record's origin address and
+// bit belong to pixel (0, 0): with kCorners that is the window's first pixel,
+// one further right in its last row, or one before the window.
+struct Corner {
+    int x;
+    int y;
+};
+constexpr Corner kCorners[] = {{0, 0}, {-5, -2}, {11, 4}};
+
+// patternAt continued to negative coordinates: it repeats every 5 pixels and
+// every 5 rows, so the shift changes no value.
+int pixelAt(int x, int y) { return patternAt<csBImage>(x + 100, y + 100); }
+
+bool within(const csIRegion& r, int x, int y) {
+    return x >= r.x0 && x < r.x0 + r.width && y >= r.y0 && y < r.y0 + r.height;
+}
+
 // A window of `width` by kRows pixels whose first pixel is bit `bit` of its
 // byte, over never-written bytes: a window of a new record (rows of whole
 // bytes, no gap), or of a record over a buffer of the caller's with 3 bytes
-// between rows.
+// between rows. `corner` holds the coordinates of the first pixel.
 class Canvas {
 public:
     static constexpr int kRows = 3;
 
-    Canvas(int width, int bit, bool callersBuffer) {
+    Canvas(int width, int bit, bool callersBuffer, Corner corner = {0, 0}) {
         const csIRegion part = region(bit, 0, width, kRows);
         if (callersBuffer) {
             const int pitch = (bit + width + 7) / 8 + 3;
@@ -49,7 +66,7 @@
             whole_ = *record_;
         }
         csBImageWindow(&whole_, &window_, &part);
-        csBImageMoveTo(&window_, 0, 0);
+        csBImageMoveTo(&window_, corner.x, corner.y);
     }
     ~Canvas() {
         if (record_ != nullptr) {
@@ -68,17 +85,34 @@
     csBImage window_ = csBImageNull;
 };
 
-std::string where(int width, int bit, bool callersBuffer) {
-    return "width " + std::to_string(width) + " start bit " + std::to_string(bit) +
+std::string where(int width, int bit, bool callersBuffer, Corner corner = {0, 0}) {
+    return "width " + std::to_string(width) + " start bit " + std::to_string(bit) + " at (" +
+           std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")" +
            (callersBuffer ? " (caller's buffer)" : " (new record)");
 }
 
-// Every reading operation gives `want` at every pixel (x, y) of the window.
+// Writes pixelAt to each pixel of the window by itself.
+template <class Put>
+void putPixels(csBImage* window, Put put) {
+    const csIRegion& all = window->region;
+    for (int y = all.y0; y < all.y0 + all.height; ++y) {
+        for (int x = all.x0; x < all.x0 + all.width; ++x) {
+            put(window, x, y, pixelAt(x, y));
+        }
+    }
+}
+
+// Every reading operation gives `want` at every pixel (x, y) of the window, or
+// at those of them that lie in `only` as well; the others are not read.
 template <class Want>
-void expectPixels(const csBImage* window, Want want) {
+void expectPixels(const csBImage* window, Want want, const csIRegion* only = nullptr) {
     const auto* generic = reinterpret_cast<const csVImage*>(window);
-    for (int y = 0; y < window->region.height; ++y) {
-        for (int x = 0; x < window->region.width; ++x) {
+    const csIRegion& all = window->region;
+    for (int y = all.y0; y < all.y0 + all.height; ++y) {
+        for (int x = all.x0; x < all.x0 + all.width; ++x) {
+            if (only != nullptr && !within(*only, x, y)) {
+                continue;
+            }
             const int w = want(x, y);
             ASSERT_EQ(csBImageCGet(window, x, y), w) << "CGet " << x << "," << y;
             ASSERT_EQ(csBImageFGet(window, x, y), w) << "FGet " << x << "," << y;
@@ -103,11 +137,13 @@
     for (const bool callersBuffer : {false, true}) {
         for (const int width : widths(true)) {
             for (int bit = 0; bit < 8; ++bit) {
-                SCOPED_TRACE(where(width, bit, callersBuffer));
-                Canvas canvas(width, bit, callersBuffer);
-                for (const int value : {0, 1}) {
-                    csBImageSet(canvas.window(), value);
-                    expectPixels(canvas.window(), [=](int, int) { return value; });
+                for (const Corner corner : kCorners) {
+                    SCOPED_TRACE(where(width, bit, callersBuffer, corner));
+                    Canvas canvas(width, bit, callersBuffer, corner);
+                    for (const int value : {0, 1}) {
+                        csBImageSet(canvas.window(), value);
+                        expectPixels(canvas.window(), [=](int, int) { return value; });
+                    }
                 }
             }
         }
@@ -121,14 +157,12 @@
         for (const bool callersBuffer : {false, true}) {
             for (const int width : widths(false)) {
                 for (int bit = 0; bit < 8; ++bit) {
-                    SCOPED_TRACE(where(width, bit, callersBuffer));
-                    Canvas canvas(width, bit, callersBuffer);
-                    for (int y = 0; y < Canvas::kRows; ++y) {
-                        for (int x = 0; x < width; ++x) {
-                            put(canvas.window(), x, y, patternAt<csBImage>(x, y));
-                        }
+                    for (const Corner corner : kCorners) {
+                        SCOPED_TRACE(where(width, bit, callersBuffer, corner));
+                        Canvas canvas(width, bit, callersBuffer, corner);
+                        putPixels(canvas.window(), put);
+                        expectPixels(canvas.window(), pixelAt);
                     }
-                    expectPixels(canvas.window(), patternAt<csBImage>);
                 }
             }
         }
@@ -141,16 +175,57 @@
     for (const int width : widths(true)) {
         for (int sourceBit = 0; sourceBit < 8; ++sourceBit) {
             Canvas source(width, sourceBit, true);
-            for (int y = 0; y < Canvas::kRows; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    csBImageCPut(source.window(), x, y, patternAt<csBImage>(x, y));
-                }
-            }
+            putPixels(source.window(), csBImageCPut);
             for (int targetBit = 0; targetBit < 8; ++targetBit) {
                 SCOPED_TRACE(where(width, sourceBit, true) + " to start bit " + std::to_string(targetBit));
                 Canvas target(width, targetBit, false);
                 EXPECT_EQ(csBImageCopy(source.window(), target.window()), target.window());
-                expectPixels(target.window(), patternAt<csBImage>);
+                expectPixels(target.window(), pixelAt);
+            }
+        }
+    }
+}
+
+// Into a record that Copy makes itself, with the source's region.
+TEST_F(BinaryDefined, PixelsCopiedToANewRecord) {
+    for (const Corner corner : kCorners) {
+        for (const int width : widths(true)) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(where(width, bit, true, corner));
+                Canvas source(width, bit, true, corner);
+                putPixels(source.window(), csBImageCPut);
+                const Held<csBImage> copy(csBImageCopy(source.window(), nullptr));
+                ASSERT_NE(copy.get(), nullptr);
+                ASSERT_TRUE(sameRegion(copy->region, source.window()->region));
+                expectPixels(copy.get(), pixelAt);
+            }
+        }
+    }
+}
+
+// Between windows of different regions: the pixels in both are copied by
+// coordinates, and the target's others keep their values. The narrowest
+// windows have no pixel in common.
+TEST_F(BinaryDefined, CopiedCommonPixels) {
+    for (const Corner corner : {Corner{-3, 1}, Corner{2, -1}}) {
+        for (const int width : widths(false)) {
+            for (int sourceBit = 0; sourceBit < 8; ++sourceBit) {
+                Canvas source(width, sourceBit, true, corner);
+                putPixels(source.window(), csBImageCPut);
+                const csIRegion& copied = source.window()->region;
+                for (int targetBit = 0; targetBit < 8; ++targetBit) {
+                    SCOPED_TRACE(where(width, sourceBit, true, corner) + " to start bit " + std::to_string(targetBit));
+                    Canvas target(width, targetBit, false);
+                    // The target's other pixels were never written yet.
+                    csBImageCopy(source.window(), target.window());
+                    expectPixels(target.window(), pixelAt, &copied);
+                    for (const int value : {0, 1}) {
+                        csBImageSet(target.window(), value);
+                        csBImageCopy(source.window(), target.window());
+                        expectPixels(target.window(),
+                                     [&](int x, int y) { return within(copied, x, y) ? pixelAt(x, y) : value; });
+                    }
+                }
             }
         }
     }
